The read_count cases barely test the edges of Arabic input, so a reader that is off by one on a digit range, or that ignores a bad ending, could still pass. Pin the first and last digits, their neighbouring characters, Arabic-separator fractions and truncated endings.

The Arabic-Indic and extended Arabic-Indic single-digit cases use three and four, which sit in the middle of their ranges. "\u0665\u066B\u0660" adds a five and a zero, but the zero appears only as a fraction digit. These values say little about where a range starts or stops, so a wrong bound in read_count could go unnoticed. I have no evidence that read_count has such a bug. The weakness is in what the cases can detect.

The range ends matter because the neighbouring characters share a lead byte with the digits. In UTF-8, "\u0669" is D9 A9, "\u066A" is D9 AA and the decimal separator "\u066B" is D9 AB. A reader with an upper bound one too high would take "\u066A" as a digit worth ten, and no present single-character case would reveal it. With the new cases, "\u0669" must give is_number true with no row, while "\u066A" must give is_number false. The same pairing applies at "\u06F9" and "\u06FA", and at the lower ends, where both zeros must match row 0 and the characters before them must be refused.

Two other gaps concern what follows a valid digit. The truncated sequence is tried only as the lone "\xD9", so a reader that stops at the first bad byte and keeps the digits before it could still pass. "2\xD9" must be no number. Similarly, "\u0662\u066B" must be refused because no fraction follows the separator, and "\u0662\u066B\u0665" must read as a number without matching row 2.

I add table entries because name, text, is_number and table_row already express these expectations, and a separate loop over code points would need its own encoder. The header promises these three digit sets and the Arabic separator, so the expected values follow from it. I leave out texts that mix digit sets, because the header does not say explicitly whether they are accepted.

@@ -45,6 +45,8 @@
     testing::Values(CountCase{"ListItemZero", "0", true, 0}, CountCase{"ListItemSix", "6", true, 6},
                     CountCase{"ArabicIndicThree", "\u0663", true, 3},
                     CountCase{"ExtendedArabicIndicFour", "\u06F4", true, 4},
+                    CountCase{"ArabicIndicZero", "\u0660", true, 0},
+                    CountCase{"ExtendedArabicIndicZero", "\u06F0", true, 0},
                     CountCase{"PointZeroFraction", "2.0", true, 2},
                     CountCase{"CommaZeroFraction", "2,00", true, 2},
                     CountCase{"ArabicSeparatorZeroFraction", "\u0665\u066B\u0660", true, 5},
@@ -56,6 +58,11 @@
                     CountCase{"NegativeOne", "-1", true, std::nullopt},
                     CountCase{"Huge", "123456789012345678901234567890", true, std::nullopt},
                     CountCase{"TinyFraction", "2.0000000000000000000001", true, std::nullopt},
+                    // The last digit of each Arabic range still reads, and a fraction after the
+                    // Arabic separator counts.
+                    CountCase{"ArabicIndicNine", "\u0669", true, std::nullopt},
+                    CountCase{"ExtendedArabicIndicNine", "\u06F9", true, std::nullopt},
+                    CountCase{"ArabicSeparatorFraction", "\u0662\u066B\u0665", true, std::nullopt},
                     // Texts that are no number.
                     CountCase{"Empty", "", false, std::nullopt},
                     CountCase{"Space", " ", false, std::nullopt},
@@ -68,7 +75,15 @@
                     CountCase{"SignOnly", "-", false, std::nullopt},
                     CountCase{"Exponent", "1e0", false, std::nullopt},
                     CountCase{"TwoSeparators", "1.0.0", false, std::nullopt},
-                    CountCase{"TruncatedArabicDigit", "\xD9", false, std::nullopt}),
+                    CountCase{"TruncatedArabicDigit", "\xD9", false, std::nullopt},
+                    // A valid digit must not hide a bad ending.
+                    CountCase{"TruncatedAfterDigit", "2\xD9", false, std::nullopt},
+                    CountCase{"ArabicSeparatorAtEnd", "\u0662\u066B", false, std::nullopt},
+                    // The characters just before and just after each range of Arabic digits.
+                    CountCase{"BeforeArabicIndicZero", "\u065F", false, std::nullopt},
+                    CountCase{"AfterArabicIndicNine", "\u066A", false, std::nullopt},
+                    CountCase{"BeforeExtendedArabicIndicZero", "\u06EF", false, std::nullopt},
+                    CountCase{"AfterExtendedArabicIndicNine", "\u06FA", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
